The schedule command prints a provider's whole day, and there is no way to ask for part of it. Someone who wants the afternoon, or a script that checks one hour, has to cut the rows out afterwards, and the rows without a time make that awkward.

Please accept `--from HH:MM` and `--until HH:MM`, together or alone. Print the timeslots that start at or after the first and before the second. A separator row should appear only if a slot of its span does. A malformed time, or a `--from` not earlier than `--until`, should be refused before the database is opened. Without these options, the output must stay as it is.

The command accepts three options with a value, `--provider`, `--date` and `--leave-out`, and its loop prints a line for each row that `grid->visible_rows()` returns. No condition stands between reading `ap_date` and calling `out`, so the output always covers the whole day. The grid also holds rows whose `ap_date` is empty, which separate the spans of the day. They print with a blank time, so an outside text filter on the time either loses them or keeps too many.

I add two valued options, `--from` and `--until`. They have to be valued because `parse_schedule_options` takes a list of options with values and knows `--csv` as its switch. The lower limit is inclusive and the upper one exclusive, so `--until 13:00` and `--from 13:00` divide a day without printing the 13:00 slot twice. I prefer `--until` to `--to` because it suggests a limit that is not itself part of the range.

`ScheduleOptions` has readers for a number and a date but none for a time, so I write a small local helper, `time_option`. It follows the same convention: an absent option gives a null value and a bad one sets the shared `error`. It leaves an error that is already there alone, so a missing `--provider` is not hidden by a later complaint about a time. Both times are read before the existing test of `o.error`, which keeps the rule that nothing is opened for a faulty command line. The check that `--from` is earlier than `--until` belongs in the same place, because an empty or reversed range is a mistake in the command line and not a day without slots.

The limits must act on printing and not on loading. An appointment that starts before `--from` can still occupy blocks in a later slot, so `blocks_used` has to be worked out on the full grid. `WorkTable` does offer `set_filter`, which could be set after the blocks are loaded. However, its test looks at one row at a time, and whether a separator belongs in the output depends on the slots before it. A condition in the loop can carry that state simply.

The separators are the part that needs care. A separator follows its span, so `span_shown` records whether a slot has been printed since the last printed separator. A slot outside the limits is skipped without clearing the flag, because a span that is cut short by `--until` should still be closed by its separator. A printed separator clears it, so the separators of later spans that lie wholly outside the range are dropped.

Take a grid with slots at 09:00 and 09:30, a separator, slots at 13:00 and 13:30, and a final separator. The present loop prints all six rows. With `--from 13:00 --until 13:30`, the new loop skips both morning slots, and skips the first separator because `span_shown` is still false. It then prints 13:00, skips 13:30 because the upper limit is exclusive, and prints the last separator. With `--from 13:00 --until 12:00` the command stops with "--from must be earlier than --until".

When neither option is given, `limited()` is false and the whole condition is bypassed, so all six rows come out in the same order as today. This holds even for a separator with no slot before it, which the flag alone would drop. Limits that match no slot leave just the header line, which seems right for a valid question with an empty answer. The upper limit cannot be written as 24:00, since that is not a valid `QTime`; leaving out `--until` covers the rest of the day.

A test should pin down both boundaries, each option used alone, a span cut in the middle that keeps its separator, and a span wholly outside that loses it. It should also compare the output without the options to the full grid, and check that a bad time and a reversed pair fail. The command's usage text is probably kept elsewhere and will need the two options as a follow-up.

@@ -2,9 +2,12 @@
  * Prints one provider's day as rows of time, band colour and blocks in use. The grid is a work
  * table named cTimes that the schedule class fills in two steps: load_pro_times first, then
  * load_pro_blocks on the same table. The options are all read before their shared error is tested
- * once, so nothing is opened for a faulty command line.
+ * once, so nothing is opened for a faulty command line. --from HH:MM and --until HH:MM limit the
+ * rows printed, not the grid: the blocks in use are always worked out over the whole day.
  */
 #include "app/schedule_command.h"
+
+#include <QTime>
 
 #include "app/commands.h"
 #include "app/console.h"
@@ -18,13 +21,41 @@
 
 namespace orx {
 
+namespace {
+
+// The part of the day to print; a null time sets no limit on its side.
+struct DayPart {
+  QTime from;   // the first start that is printed
+  QTime until;  // the first start that is no longer printed
+
+  bool limited() const { return !from.isNull() || !until.isNull(); }
+  bool holds(const QTime& start) const {
+    return (from.isNull() || start >= from) && (until.isNull() || start < until);
+  }
+};
+
+// A time of day written HH:MM; null when the option is absent. Anything else sets the shared
+// error, unless there is one already.
+QTime time_option(ScheduleOptions& o, const QString& option) {
+  if (!o.values.contains(option)) return QTime();
+  const QTime time = QTime::fromString(o.values.value(option), "HH:mm");
+  if (!time.isValid() && o.error.isEmpty()) o.error = option + " needs a time written HH:MM";
+  return time;
+}
+
+}  // namespace
+
 int run_schedule(const CommandLine& cl) {
-  ScheduleOptions o = parse_schedule_options(cl.args, {"--provider", "--date", "--leave-out"});
+  ScheduleOptions o = parse_schedule_options(
+      cl.args, {"--provider", "--date", "--leave-out", "--from", "--until"});
   if (o.error.isEmpty() && !o.values.contains("--provider")) o.error = "--provider is needed";
   if (o.error.isEmpty() && !o.values.contains("--date")) o.error = "--date is needed";
   const qint64 pro_id = o.number("--provider", 0);
   const QDate date = o.date("--date");
   const qint64 leave_out = o.number("--leave-out", 0);
+  const DayPart part{time_option(o, "--from"), time_option(o, "--until")};
+  if (o.error.isEmpty() && !part.from.isNull() && !part.until.isNull() && part.from >= part.until)
+    o.error = "--from must be earlier than --until";
   if (!o.error.isEmpty()) return fail(o.error);
 
   // Opened as the utility opens it, so that a database another tool made gets the tables it
@@ -56,8 +87,16 @@
                        used.rightJustified(11);
   };
   out(line("ap_date", "band_colour", "blocks_used"));
+  // A separator row, which has no time, follows its span: under a limit it is printed only when
+  // a slot of that span was.
+  bool span_shown = false;
   for (int r : grid->visible_rows()) {
     const QDateTime when = to_datetime(grid->value(r, "ap_date"));
+    if (part.limited()) {
+      const bool is_slot = when.isValid();
+      if (is_slot ? !part.holds(when.time()) : !span_shown) continue;
+      span_shown = is_slot;
+    }
     out(line(when.isValid() ? when.toString("yyyy-MM-dd HH:mm") : QString(),
              QString::number(to_int(grid->value(r, "band_colour"))),
              QString::number(to_int(grid->value(r, "blocks_used")))));
